The span tests leave short standing spans untested. A merge here keeps the default minimum length, so a short section is always read through the re-layout again and its copy is never compared with that. The finder tests check the place and counts of the tracks alone, and the minimum length itself has no test at its limit. Taking whole lines from a span at once also has no direct test. Please cover these: short waypoint and route spans, the length limit, whole-line reads across block ends, and merges that copy short spans too. Existing checks must stay.

The merge test runs each set of inputs twice, once with `copy_standing_spans` on and once with it off, and requires the same bytes, messages and counts. That is the right oracle, because the re-layout is the slow path that the copy has to match. What it lacks is reach: `Merge` sets only `copy_standing_spans`, so `shortest_standing_span` keeps its default, which `MergeOptions` sets to `StandingSpans::kShortestKept`, 64 KiB.

With that default, a section below 64 KiB never becomes a span, and both runs read it through the same pipeline. The comparison then says nothing about copying that section. `MergeOptions` has a setting for this and says that the fuzzers use it to keep every span. The unit tests can use the same setting, and a failure here names a small, fixed input, which is easier to work from than a fuzzer finding.

I therefore give `Merge` an optional minimum length that defaults to `kShortestKept`, and put the comparison in a loop over two values, `kShortestKept` and 0. The re-laid-out merge is the same for both, so it runs once, before the loop. Each round makes one copying merge and applies every check that stands there today, including the one for `UnnamedTrk000002`. `SCOPED_TRACE` says which minimum length a failure belongs to.

The alternative is to enlarge every section in every merge case until it passes 64 KiB. That makes the inputs much bigger and still leaves short spans untried. Lowering the limit gets more out of the inputs that are already there, at the cost of one more merge per case.

Take a first input with four waypoints of about 60 bytes each. At present their section is a few hundred bytes, well under 65536, so `Set` drops the span and both merges re-lay the waypoints out. With a minimum of 0 the test `span.end - span.begin >= shortest_` holds, and the copying merge can write them from the span. If that copy lost a line or counted a waypoint twice, the byte or count comparison would fail.

`FindSpans` has the same limitation. It builds a default `StandingSpans`, so short sections come back as null. I add a last parameter, again defaulting to `kShortestKept`, and pass it to `spans.Clear`, which is how the class takes a new minimum. Existing callers pass two or three arguments and get the same result, since `Clear()` on a fresh object changes nothing when given the default.

That makes a finder test for waypoints and routes cheap. It uses the ordinary small layout with a minimum of 0, and finds the expected offsets by searching the built bytes for the first `<wpt ` and `<rte>` lines. The waypoint span must begin at the first and end at the second, and the route span must run from there to `tracks_begin`. Adjacent sections sharing an offset is worth pinning down, because a line given to the wrong section would then move an edge.

I turn `bounds` on in that layout so that a metadata block stands before the waypoints. Metadata begins no section, so the waypoint span must start after it. The comment on `bounds` says that the scan stops at such a line, but that is the engine's decision; `FindSpans` reads the input to its end, so the later sections are still followed.

The counts matter as much as the offsets, because a later pass adds what the span carries instead of counting again. The test expects 4 waypoints, 2 routes and 200 route points. I run it with both line ends and with blocks of 4096 bytes as well as `kBlock`, so that lines also cross block ends inside the routes.

The length comparison deserves its own test. `Set` uses `>=`, so a span exactly as long as the minimum is kept and one a byte shorter than it is not. I take the length of the track section from `tracks_end - tracks_begin`, ask for that length and expect a span, then ask for one byte more and expect null. A slip to `>` would otherwise cost only speed, and no comparison of merged bytes would notice it.

`SpanLineSource` has a second way to hand out its content: `TakeWholeLines` returns all lines that end in the block in hand, and returns an empty view when the next line goes on in the next block. The copying pass probably relies on it, and so far only a whole merge would reveal a mistake there. A direct test can put block ends wherever it wants them.

The helper for this asks for whole lines first, falls back to `ReadLine` when it gets nothing, and stops when that fails too. I do not assume that the first call already has a block in hand, since the header does not promise it. For a span starting with `<a>`, an empty line and `  <b/>`, blocks of 3 bytes leave `<a>` to `ReadLine`, because its CR LF is in the following block. With `kBlock` the whole span is in one block. Both must give the same five lines, one of them `kLongest`, and an error of 0.

That comparison alone would pass if `TakeWholeLines` always returned nothing, so a second test fixes what it returns. In a single large block I read `<a>` with `ReadLine`, and then the next call must return the rest of the span in one view, line ends included, and nothing of the `tail` line after it. After that, another call is empty, `ReadLine` is false and the error is still 0.

I keep damaged spans out of the whole-line tests. The header says that `TakeWholeLines` does not look at what the lines hold, so a NUL or a lone CR may pass there while `ReadLine` refuses it. Expecting `kInputChanged` would contradict that contract. The new helper names `std::string_view` directly, so the file includes its header.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace geoplait {
@@ -100,6 +101,67 @@
                  kInputChanged}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- SpanLineSource::TakeWholeLines() ------------------------------------------------------
+
+// Adds the lines of text, each of which has its line end, without their line ends.
+void AppendLines(std::string_view text, std::vector<std::string>& lines) {
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    ASSERT_NE(feed, std::string_view::npos) << "a line without its end";
+    std::string_view line = text.substr(0, feed);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    lines.emplace_back(line);
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// Reads a span as a copying pass may: whole lines at once where there are any, else one line.
+SpanRead ReadSpanByWholeLines(const std::string& bytes, std::uint64_t begin, std::uint64_t end,
+                              std::size_t block) {
+  SpanLineSource source(std::make_unique<StringByteSource>(bytes, block), begin, end);
+  SpanRead read;
+  while (true) {
+    const std::string_view whole = source.TakeWholeLines();
+    if (!whole.empty()) {
+      AppendLines(whole, read.lines);
+    } else if (source.ReadLine()) {
+      read.lines.emplace_back(source.Line());
+    } else {
+      break;
+    }
+  }
+  read.error = source.Error();
+  return read;
+}
+
+TEST(SpanWholeLines, GiveTheSpansLinesInBlocksOfAnySize) {
+  const std::string head = "head\r\n";
+  const std::string span = "<a>\r\n\r\n  <b/>\n" + kLongest + "\r\n<c>\r\n";
+  const std::vector<std::string> lines = {"<a>", "", "  <b/>", kLongest, "<c>"};
+  for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{7}, kBlock}) {
+    SCOPED_TRACE(block);
+    const SpanRead read = ReadSpanByWholeLines(head + span + "tail\n", head.size(),
+                                               head.size() + span.size(), block);
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_EQ(read.error, 0);
+  }
+}
+
+TEST(SpanWholeLines, AreTheRestOfTheSpanWhereOneBlockHoldsIt) {
+  const std::string first = "<a>\r\n";
+  const std::string rest = "\r\n  <b/>\n<c>\r\n";
+  SpanLineSource source(std::make_unique<StringByteSource>(first + rest + "tail\n", kBlock), 0,
+                        first.size() + rest.size());
+  ASSERT_TRUE(source.ReadLine());
+  EXPECT_EQ(source.Line(), "<a>");
+  EXPECT_EQ(source.TakeWholeLines(), rest);
+  EXPECT_EQ(source.TakeWholeLines(), "");
+  EXPECT_FALSE(source.ReadLine());
+  EXPECT_EQ(source.Error(), 0);
+}
+
 // ---- Inputs whose sections are larger than StandingSpans::kShortestKept --------------------
 
 struct Layout {
@@ -174,14 +236,17 @@
 
 // ---- StandingSpanFinder --------------------------------------------------------------------
 
-// The spans of an input read for a merged file in merged_encoding (empty: its own).
+// The spans, of at least shortest bytes, of an input read for a merged file in merged_encoding
+// (empty: its own).
 StandingSpans FindSpans(const std::string& bytes, std::size_t block,
-                        const std::string& merged_encoding = "") {
+                        const std::string& merged_encoding = "",
+                        std::uint64_t shortest = StandingSpans::kShortestKept) {
   RelaidLineSource input(std::make_unique<InputDecoder>(
                              std::make_unique<StringByteSource>(bytes, block), merged_encoding),
                          {});
   KnownSections known;
   StandingSpans spans;
+  spans.Clear(shortest);
   StandingSpanFinder finder(known, spans, 0);
   while (input.ReadLine()) {
     finder.Take(input);
@@ -231,6 +296,39 @@
   EXPECT_EQ(spans.Of(0, Section::kTracks), nullptr);
 }
 
+TEST(StandingSpanFinder, FindsShortWaypointsAndRoutesWhereEverySpanIsKept) {
+  for (const std::string line_end : {"\r\n", "\n"}) {
+    Layout layout;
+    layout.line_end = line_end;
+    layout.bounds = true;  // metadata before the waypoints, which is in no section
+    const Built built = Build(layout);
+    const std::uint64_t waypoints_begin = built.bytes.find("  <wpt ");
+    const std::uint64_t routes_begin = built.bytes.find("  <rte>");
+    for (const std::size_t block : {std::size_t{4096}, kBlock}) {
+      SCOPED_TRACE(::testing::Message() << line_end.size() << " " << block);
+      const StandingSpans spans = FindSpans(built.bytes, block, "", 0);
+      const StandingSpan* waypoints = spans.Of(0, Section::kWaypoints);
+      ASSERT_NE(waypoints, nullptr);
+      EXPECT_EQ(waypoints->begin, waypoints_begin);
+      EXPECT_EQ(waypoints->end, routes_begin);
+      EXPECT_EQ(waypoints->counts.waypoints, 4);
+      const StandingSpan* routes = spans.Of(0, Section::kRoutes);
+      ASSERT_NE(routes, nullptr);
+      EXPECT_EQ(routes->begin, routes_begin);
+      EXPECT_EQ(routes->end, built.tracks_begin);
+      EXPECT_EQ(routes->counts.routes, 2);
+      EXPECT_EQ(routes->counts.route_points, 2 * 100);
+    }
+  }
+}
+
+TEST(StandingSpanFinder, KeepsASectionOfJustTheShortestLength) {
+  const Built built = Build(Layout());
+  const std::uint64_t length = built.tracks_end - built.tracks_begin;
+  EXPECT_NE(FindSpans(built.bytes, kBlock, "", length).Of(0, Section::kTracks), nullptr);
+  EXPECT_EQ(FindSpans(built.bytes, kBlock, "", length + 1).Of(0, Section::kTracks), nullptr);
+}
+
 // ---- Merges --------------------------------------------------------------------------------
 
 struct MergeResult {
@@ -241,12 +339,14 @@
 };
 
 // Merges the inputs in dir, into the same output each time, so that messages compare.
-MergeResult Merge(TempDir& dir, const std::vector<std::string>& inputs, bool copy_standing_spans) {
+MergeResult Merge(TempDir& dir, const std::vector<std::string>& inputs, bool copy_standing_spans,
+                  std::uint64_t shortest = StandingSpans::kShortestKept) {
   RecordingHost host;
   host.entries = inputs;
   host.output_path = dir.File("merged.gpx");
   MergeOptions options;
   options.copy_standing_spans = copy_standing_spans;
+  options.shortest_standing_span = shortest;
   MergeEngine engine(host, options);
   MergeResult result;
   result.ok = engine.CmMergeFiles();
@@ -271,21 +371,25 @@
   for (const Layout& layout : GetParam().inputs) {
     inputs.push_back(dir.Write("in" + std::to_string(inputs.size()) + ".gpx", Build(layout).bytes));
   }
-  const MergeResult copied = Merge(dir, inputs, true);
   const MergeResult relaid = Merge(dir, inputs, false);
   ASSERT_TRUE(relaid.ok);
-  EXPECT_TRUE(copied.ok);
-  EXPECT_TRUE(copied.bytes == relaid.bytes);  // megabytes: no listing of both
-  EXPECT_EQ(copied.bytes.size(), relaid.bytes.size());
-  EXPECT_EQ(copied.messages, relaid.messages);
-  const MergeCounts& a = copied.counts;
-  const MergeCounts& b = relaid.counts;
-  EXPECT_EQ(std::vector<std::int64_t>({a.files, a.waypoints, a.routes, a.route_points, a.tracks,
-                                       a.segments, a.track_points}),
-            std::vector<std::int64_t>({b.files, b.waypoints, b.routes, b.route_points, b.tracks,
-                                       b.segments, b.track_points}));
-  // The "ACTIVE LOG" tracks of every input numbered in turn.
-  EXPECT_NE(copied.bytes.find("<name>UnnamedTrk000002</name>\r\n"), std::string::npos);
+  // Only the long spans copied, as merges do by default, then the short ones too.
+  for (const std::uint64_t shortest : {StandingSpans::kShortestKept, std::uint64_t{0}}) {
+    SCOPED_TRACE(shortest);
+    const MergeResult copied = Merge(dir, inputs, true, shortest);
+    EXPECT_TRUE(copied.ok);
+    EXPECT_TRUE(copied.bytes == relaid.bytes);  // megabytes: no listing of both
+    EXPECT_EQ(copied.bytes.size(), relaid.bytes.size());
+    EXPECT_EQ(copied.messages, relaid.messages);
+    const MergeCounts& a = copied.counts;
+    const MergeCounts& b = relaid.counts;
+    EXPECT_EQ(std::vector<std::int64_t>({a.files, a.waypoints, a.routes, a.route_points, a.tracks,
+                                         a.segments, a.track_points}),
+              std::vector<std::int64_t>({b.files, b.waypoints, b.routes, b.route_points, b.tracks,
+                                         b.segments, b.track_points}));
+    // The "ACTIVE LOG" tracks of every input numbered in turn.
+    EXPECT_NE(copied.bytes.find("<name>UnnamedTrk000002</name>\r\n"), std::string::npos);
+  }
 }
 
 Layout With(void (*change)(Layout&)) {
